When a PDF is rewritten in place while it is open, a copy opened afterwards still takes the page list and the unpacked objects that were made from the old contents, and combines them with the new bytes. The copy can report the old page count, or point at objects that are no longer pages. A copy opened after such a change should be read from the file as it now stands, and nothing read from a changed file should be left for later copies. Documents whose file has not changed should open as they do today.

A document and its copies share one SourceFile, and two results of reading the file are kept there: source.unpacked, the objects of the object streams written out as plain objects, and source.plainPages, the object numbers of the pages. Both describe the file as it was when they were made. ReadUnpacked and ReadPages use them whenever they exist, and neither asks whether the file still has the contents they came from.

That matters because a SourceFile holds a descriptor, so a file rewritten in place shows its new bytes through the same source. SourceFile::Changed already detects this by size and modification time, and the engine asks for it through PDDocInputChanged. That answer only helps a caller who asks, though. The copy itself is still put together from two different files, and PDDocOpenEx can return it without an error.

Take a file whose page tree lists objects 3, 5 and 7. The first document stores those three in plainPages. The file is then rewritten with four pages, objects 4, 6, 8 and 10, and a copy is opened. Today ReadPages finds a non-empty plainPages, pushes handles for 3, 5 and 7 and returns true, so PDDocGetNumPages gives 3 and the handles refer to whatever those numbers now mean. With the change, the stored list is passed over, ReadPageList walks the tree that is in the file, and the count is 4.

The unpacked objects go wrong in a similar way. The view consists of the first source.size bytes of the file followed by the shared objects. If size was 40,000 at opening and the new file has 52,000 bytes, the view holds the first 40,000 new bytes and then objects taken from the old file. qpdf does not necessarily warn about that, so the anyWarnings check cannot be relied on to reject it. ReadUnpacked therefore has to return null for a changed source, which leaves core.qpdf as the ordinary reading of the file.

Checking only before use is not enough, because the file can also change while it is being read. Changed compares with the state recorded at opening, so a negative answer after a reading also covers the time the reading took, within the resolution of the modification time. I therefore ask again after UnpackObjectStreams, before storing its result, and once more after qpdf has processed the view. For the pages, the question comes after ReadPageList and before the numbers are stored. A rewrite after the last check remains the caller's to detect with PDDocInputChanged.

The alternative is to refuse to open a copy of a changed file. I prefer not to: it would turn an open that succeeds today into an error, and callers already have PDDocInputChanged to decide what a change means for them. Clearing the stored results when a change is noticed is not needed either, since Changed keeps answering true and they are simply not used. The cost is that a file whose modification time moved without any new bytes also loses the sharing. Its copies then read the object streams themselves, which takes more memory but gives the right pages.

In ReadPages I split taking the stored pages and storing them into two small helpers, so that each has its own check. The storing helper collects the numbers in a local vector before it takes pagesLock and assigns them at once. An allocation failure halfway can then no longer leave a shortened list that a later copy would accept as complete. The return value of ReadPages keeps its meaning: it is true for stored pages and for a plain tree, even when the result was not stored.

A test should open a document, overwrite its file in place with one that has a different number of pages, open a copy through PDDocGetReadPath, and expect the new count together with PDDocInputChanged being true. A second case with object streams should do the same and read an entry that differs between the two files. An untouched file should still give its copy the same pages as the original. The name tree indexes are also kept on the source, and whether they need the same check still has to be looked at separately.

@@ -95,16 +95,21 @@
 
 // A qpdf reading the unpacked objects, made by the first document of the
 // source from its own reading of the file; null where the file is not one
-// to unpack. Sets the core's unpacked objects and its own reading of them.
+// to unpack, or where it changed since it was opened (the shared objects
+// and the file's bytes would be of two different files). Sets the core's
+// unpacked objects and its own reading of them.
 std::shared_ptr<QPDF> ReadUnpacked(DocCore& core, bool repair) {
   SourceFile& source = *core.source;
+  if (source.Changed()) return nullptr;
   std::shared_ptr<const UnpackedObjects> objects;
   {
     std::lock_guard<std::mutex> guard(source.unpackLock);
     if (!source.unpackTried) {
       source.unpackTried = true;
       try {
-        source.unpacked = UnpackObjectStreams(*core.qpdf, source.size);
+        const std::shared_ptr<const UnpackedObjects> made = UnpackObjectStreams(*core.qpdf, source.size);
+        // Asked after the reading: the file may have changed during it.
+        if (!source.Changed()) source.unpacked = made;
       } catch (...) {
         // Not unpacked (out of memory): the documents read the streams.
       }
@@ -116,8 +121,9 @@
     std::shared_ptr<QPDF> qpdf = NewQpdf(repair);
     qpdf->processInputSource(OpenUnpackedView(core.path, OpenReading(source, core.path), source.size, objects),
                              core.password.c_str());
-    // A view qpdf had to mend is not the file it read before.
-    if (qpdf->anyWarnings()) return nullptr;
+    // A view qpdf had to mend is not the file it read before; nor is one
+    // whose file was rewritten meanwhile.
+    if (qpdf->anyWarnings() || source.Changed()) return nullptr;
     core.aloneView = OpenUnpackedView(core.path, OpenReading(source, core.path), source.size, objects);
     core.unpacked = objects;
     return qpdf;
@@ -126,28 +132,42 @@
   }
 }
 
+// Gives a copy the pages an earlier document of the source found; false when
+// there are none, or when the file changed and they may not be its pages.
+bool TakeSharedPages(DocCore& core) {
+  SourceFile& source = *core.source;
+  if (!core.copy || source.Changed()) return false;
+  std::lock_guard<std::mutex> guard(source.pagesLock);
+  for (const QPDFObjGen& page : source.plainPages) core.pages.push_back(core.qpdf->getObject(page));
+  return !core.pages.empty();
+}
+
+// Leaves the pages just read for the copies, unless the file changed before
+// or while they were read.
+void SharePages(const DocCore& core) {
+  std::vector<QPDFObjGen> found;
+  for (const QPDFObjectHandle& page : core.pages) found.push_back(page.getObjGen());
+  SourceFile& source = *core.source;
+  if (source.Changed()) return;
+  std::lock_guard<std::mutex> guard(source.pagesLock);
+  if (source.plainPages.empty()) source.plainPages = found;
+}
+
 // True when the pages are those of a plainly well-formed page tree.
 bool ReadPages(DocCore& core) {
-  SourceFile& source = *core.source;
-  if (core.copy) {
-    std::lock_guard<std::mutex> guard(source.pagesLock);
-    for (const QPDFObjGen& page : source.plainPages) core.pages.push_back(core.qpdf->getObject(page));
-    if (!core.pages.empty()) return true;
-  }
+  if (TakeSharedPages(core)) return true;
   bool plain = false;
   core.pages = ReadPageList(*core.qpdf, &plain);
-  if (!plain) return false;
-  std::lock_guard<std::mutex> guard(source.pagesLock);
-  if (source.plainPages.empty())
-    for (const QPDFObjectHandle& page : core.pages) source.plainPages.push_back(page.getObjGen());
-  return true;
+  if (plain) SharePages(core);
+  return plain;
 }
 
 // The first document of a source finds its pages in the file as qpdf reads
 // it (a plain page tree without resolving the pages), then reads the
 // unpacked objects too; one whose tree qpdf had to walk (and may have
 // mended in memory) keeps that reading. A copy reads the unpacked objects
-// from the start and takes the pages the first document found.
+// from the start and takes the pages the first document found; once the
+// file has changed, it reads the file as it is now instead.
 void ReadObjectsAndPages(DocCore& core, bool repair) {
   if (core.copy) {
     if (std::shared_ptr<QPDF> unpacked = ReadUnpacked(core, repair)) core.qpdf = unpacked;
